A `.txt` slate that has been opened and saved again in a text editor can come back as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 slate is never offered to the slate parser, so its clip gets no slate candidates. A UTF-8 slate reaches that parser with the mark still attached to its first line. Slates that carry either kind of mark should give the same candidates as the plain UTF-8 file. The record's `rawText` should stay as it is now: the original UTF-8 bytes, or absent for other encodings.

`parseSidecar` has one text for two purposes. `utf8Text` checks that the bytes are valid UTF-8 and returns them untouched, and the result becomes `record.rawText`. The slate branch then tests that same field and passes it to `KinefinitySlateParser`. So whatever rule decides what may be stored as raw text also decides which slates can be parsed, and these are different questions.

The clear failure is UTF-16. A little-endian file starts with the bytes FF FE, and FF can never occur in UTF-8, so `decoder.hasError()` is true and `utf8Text` gives nothing. With `record.rawText` empty, the condition for the slate branch is false and the bytes go to `SonyNonRealTimeMetaParser`. That parser only gives candidates for a well-formed XML document, so a slate yields none there. The later fallback requires an `xml` extension, so the record ends up with no candidates at all.

The UTF-8 mark is a quieter case. `utf8Text` deliberately returns the original bytes with the mark included, which is right for a faithful copy of the file. The slate parser takes the key as everything before the first colon, so the three bytes EF BB BF become part of whatever the first line says. If that line holds a field the parser knows, the key probably fails to match and the field is lost. Whether the parser trims the mark itself still has to be checked, but giving it clean text is harmless either way.

I considered decoding everything into `rawText`, which would let the slate condition stay as it is. However, the record documents that field as the whole file in UTF-8 and absent when the file is not UTF-8, and it is serialised and compared as part of the record. Changing what it holds would reach far beyond slates. I prefer a separate text, made only for the `txt` extension and used only by the slate branch, while `rawText` keeps coming from `utf8Text`. The XML parsers also keep receiving the raw bytes, since an XML reader does its own encoding detection.

The decoding step itself is shared. I turn the existing decoder code into `decodedText`, which takes the encoding as a parameter, and `utf8Text` uses it purely as a check. Qt's decoder skips an initial byte order mark by default, so the decoded string is already clean. `slateText` asks `QStringConverter::encodingForData` which mark the bytes start with, and treats bytes without a mark as UTF-8. I do not guess at unmarked UTF-16, because a wrong guess could turn some other text file into nonsense.

Two inputs need care. A UTF-16 file with an odd number of bytes ends in half a code unit, so it is probably cut off. I refuse it explicitly instead of relying on the decoder to count that as an error. `encodingForData` can also recognise UTF-32, which I do not want to support here; such data falls back to the UTF-8 check, where its mark is invalid, so it is rejected just as it is now.

Take a slate whose first line is `Clip: A001`, saved as little-endian UTF-16, so that it begins FF FE 43 00 6C 00. At present `rawText` is absent and the slate parser is not called. With the separate text, `slate` begins with `Clip: A001` and `canParse` sees what it would see for the plain file, while `rawText` is still absent. If the same slate is saved as UTF-8 with a mark, the parser now gets text starting EF BB BF 43; afterwards it gets text starting with 43, and `rawText` keeps the mark. An unmarked UTF-8 slate decodes and encodes back to identical bytes, so its candidates do not change.

A test should write one valid slate in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give equal candidates. It should also pin down that `rawText` equals the file's bytes for the two UTF-8 forms and is absent for the two UTF-16 forms. Dropping the last byte of a UTF-16 slate should leave the record without candidates.

@@ -60,15 +60,40 @@
     return result;
 }
 
-std::optional<std::string> utf8Text(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+// The bytes decoded from the given encoding, without a leading byte order mark. Nothing when the
+// decoder reports an error.
+std::optional<QString> decodedText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // The decoder is lazy: the conversion to QString runs it, so hasError() means something only
-    // afterwards. The decoded text serves as a check and the original bytes are returned, a byte
-    // order mark included.
+    // afterwards.
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> utf8Text(const QByteArray& bytes) {
+    // The decoded text serves as a check and the original bytes are returned, a byte order mark
+    // included.
+    if (!decodedText(bytes, QStringConverter::Utf8))
+        return std::nullopt;
     return bytes.toStdString();
+}
+
+// The text for the slate parser, as UTF-8 without a byte order mark. A slate saved again by a text
+// editor may start with a mark, which would stick to its first key, or may have become UTF-16.
+// Bytes without a mark are taken as UTF-8.
+std::optional<std::string> slateText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool utf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    // Half a code unit at the end is the sign of a cut-off file; the decoder need not report it.
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // UTF-32 is not supported: its byte order mark is not valid UTF-8, so the decoding fails.
+    const auto text = decodedText(bytes, utf16 ? *marked : QStringConverter::Utf8);
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
 }
 
 } // namespace
@@ -110,6 +135,9 @@
     const std::string lowerExt = sidecarmatch::lowerExtension(file);
 
     const auto bytes = readCapped(file);
+    // The slate parser gets a text of its own, because rawText keeps a byte order mark and is
+    // never filled from UTF-16.
+    const auto slate = bytes && lowerExt == "txt" ? slateText(*bytes) : std::nullopt;
     // Bytes that are not valid UTF-8 leave rawText empty, yet the XML parsers below still get
     // them.
     if (bytes)
@@ -118,8 +146,8 @@
     // A recognised slate ends the chain. Other readable files go to the Sony parser whatever their
     // extension, and an .xml from which it gets no candidates goes on to the package parser. An
     // unreadable or oversized file still gives a record, with its url and type but no text.
-    if (lowerExt == "txt" && record.rawText && KinefinitySlateParser::canParse(*record.rawText)) {
-        record.candidates = KinefinitySlateParser::candidates(*record.rawText);
+    if (slate && KinefinitySlateParser::canParse(*slate)) {
+        record.candidates = KinefinitySlateParser::candidates(*slate);
     } else if (bytes) {
         record.candidates = SonyNonRealTimeMetaParser::candidates(*bytes);
         if (record.candidates.empty() && lowerExt == "xml")
